On PostgreSQL, several failures that have nothing to do with the statement itself are reported as plain query errors. Examples are a deadlock or serialization conflict with another workstation, a server that shuts down or ends an idle session, and a statement whose connection breaks before any error code arrives. The windows choose their own texts by error kind, so users are told that a query failed when they should try again or check the server. Report the conflicts as locked and the lost connections as unreachable, with a message that names the cause and keeps the driver's text. Lock timeouts and class 08 errors keep their present kind and wording.

TPgDialect::statusOf tells apart very little of what the server can say. It compares the SQLSTATE with 55P03 for Locked, and it accepts class 08 or a QSqlError of type ConnectionError for Unreachable. Everything else falls through to DbError::Query with the driver's text. That default is right for a syntax error or a violated constraint, but it also catches failures where the statement was fine and the surroundings were not.

The first group is conflicts between workstations. The server resolves a deadlock by failing one of the participants with 40P01, and it reports a serialization conflict as 40001. Both mean the same to the user as a lock timeout: another connection got in the way, and the work can succeed on a second attempt. DbError::Locked already stands for that situation, so these two states belong there and need no new error kind.

The second group is a connection that the server ends on purpose. An administrator's shutdown gives 57P01, a crash of another server process gives 57P02, and a dropped database gives 57P04. The two idle timeouts give 57P05 and 25P03. None of these begins with 08, so today each one is a Query error unless the driver happens to give it the type ConnectionError. After any of them the session is gone, which is what Unreachable says.

The third case is one that the present comment promises and the condition does not deliver. The comment speaks of "no state at all when the socket is gone", yet the code only tests the error type. If the socket breaks while a statement runs, the driver probably reports a StatementError, because it was executing a statement, and the code is empty because no server reply carried one. An empty string does not start with 08, so the result is Query.

I could add more comparisons to the existing if statements, but each state also needs its own wording, and the function would become a chain of nearly identical returns. A small constant table, kStateRules, holds the state or class, the DbError and the phrase for the message, and ruleFor looks a state up by prefix. A prefix match serves both the two-character class 08 and the full states, since a SQLSTATE is five characters long and a five-character prefix is therefore the whole code. No two entries overlap, so their order does not matter.

I deliberately do not list whole classes apart from 08. Class 57 also contains 57014, a cancelled query, where the connection survives, and class 25 is mostly about misused transactions. Calling those unreachable would send the user to look at a healthy server. I also leave out the states for bad values, although DbError has InvalidValue: TDbDialect describes statusOf as mapping to Locked, Query or Unreachable, and I want to stay within that contract.

The empty state needs a limit too. I treat it as a lost connection only for StatementError, next to the existing rule that every ConnectionError counts as one. A TransactionError without a state can probably also come from a commit that the server turned into a rollback, and that says nothing about the connection, so it stays a Query error. The same holds for an UnknownError without a code.

Take the state 40P01, a what of "Cannot save" and a driver text of "deadlock detected". Under the present lines the outcome is DbError::Query with "Cannot save: deadlock detected". Under the new lines it is DbError::Locked with "Cannot save: the statement was given up to end a deadlock with another connection (deadlock detected)". The driver's text stays in parentheses, in the form the two existing special cases already use.

For a StatementError with an empty code and the text "server closed the connection", the present result is Query with "Cannot save: server closed the connection". The new result is Unreachable with "Cannot save: the connection to the database server failed (server closed the connection)". For 55P03 and for class 08 the phrases move into the table word for word, so both the kind and the message come out as they do now, and 42601 still ends in the final return as Query.

One thing to check is how the connection code reacts to Locked. If it repeats work on that kind, it has to repeat the whole transaction, because the server has already aborted it after a deadlock. A lock timeout also leaves the transaction aborted, so a caller that handles 55P03 correctly should handle 40P01 and 40001 as well. I add no retry here, since statusOf only classifies.

Tests need no server for most of this, because QSqlError can be constructed with a chosen type and native code. They should pin the kind and the full message for 55P03 and a class 08 state, and the kind for each newly recognised state. They should also check that 57014 and 42601 remain Query, and that an empty code gives Unreachable for StatementError but Query for TransactionError. A real deadlock between two connections would be a useful addition to the server tests, as it also shows that the driver passes the state through.

@@ -1,6 +1,8 @@
 /*
  * Supplies the PostgreSQL side of the dialect: column-type mapping, start-time conversion, error
- * classification and the parsing of server addresses. Start times go out through the same text as
+ * classification and the parsing of server addresses. A failed statement is classified by the
+ * SQLSTATE that came with it (kStateRules), or as a lost connection when the error shows that no
+ * server answered. Start times go out through the same text as
  * SQLite and come back through dateTimeFromText whatever form the driver returns, so both
  * back-ends round to the millisecond alike. parsePgLocation turns a URI into host, port, user,
  * database and driver options, and refuses a password before any part of the address can be
@@ -14,6 +16,55 @@
 #include <QUrlQuery>
 
 namespace tessaryn::db {
+
+namespace {
+
+// One SQLSTATE, or a class of them, and what it means to the windows.
+struct TStateRule {
+    const char* state;    // the five characters of a state, or the two of a class
+    DbError error;
+    const char* meaning;  // stands in the message before the driver's text
+};
+
+constexpr const char* kConnectionFailed = "the connection to the database server failed";
+
+// The states that say more than "the statement failed". No state matches two entries, so their
+// order carries no meaning. Classes 25, 40 and 57 are not listed whole: they also hold states
+// that neither end the connection nor come from another workstation.
+constexpr TStateRule kStateRules[] = {
+    // lock_not_available: lock_timeout ran out waiting for another workstation.
+    {"55P03", DbError::Locked, "the database is locked by another connection"},
+    // deadlock_detected: the server failed this side so that the other can go on.
+    {"40P01", DbError::Locked, "the statement was given up to end a deadlock with another connection"},
+    // serialization_failure: the same work can succeed when it is done again.
+    {"40001", DbError::Locked, "the work collided with a simultaneous change by another connection"},
+    // Connection exceptions.
+    {"08", DbError::Unreachable, kConnectionFailed},
+    // admin_shutdown, crash_shutdown, database_dropped: the session is gone.
+    {"57P01", DbError::Unreachable, "the database server ended the connection"},
+    {"57P02", DbError::Unreachable, "the database server ended the connection after a crash"},
+    {"57P04", DbError::Unreachable, "the database was dropped on the server"},
+    // idle_session_timeout, idle_in_transaction_session_timeout: so is it here.
+    {"57P05", DbError::Unreachable, "the database server ended the idle connection"},
+    {"25P03", DbError::Unreachable, "the database server ended the connection during an idle transaction"},
+};
+
+// The entry that covers a state; null when there is none, as for an empty state.
+const TStateRule* ruleFor(const QString& state) {
+    for (const TStateRule& rule : kStateRules)
+        if (state.startsWith(QLatin1String(rule.state))) return &rule;
+    return nullptr;
+}
+
+// Whether an error without an entry still means a lost connection. The server sends a state with
+// each error it reports, so a statement that failed without one got no answer. Transaction errors
+// are left out: the driver can raise them without a state on a working connection.
+bool isConnectionLoss(const QSqlError& error) {
+    if (error.type() == QSqlError::ConnectionError) return true;
+    return error.type() == QSqlError::StatementError && error.nativeErrorCode().isEmpty();
+}
+
+}  // namespace
 
 QString TPgDialect::columnType(const QString& legacyType) const {
     // Comparison is on the upper-cased name, so "float" and "FLOAT" map alike; a type not listed
@@ -50,14 +101,11 @@
 DbStatus TPgDialect::statusOf(const QSqlError& error, const std::string& what) const {
     const QString state = error.nativeErrorCode();
     const std::string text = error.text().toStdString();
-    // lock_not_available: lock_timeout ran out waiting for another workstation.
-    if (state == QLatin1String("55P03"))
-        return DbStatus::failure(DbError::Locked,
-                                 what + ": the database is locked by another connection (" + text + ")");
-    // Class 08 (connection exceptions), or no state at all when the socket is gone.
-    if (state.startsWith(QLatin1String("08")) || error.type() == QSqlError::ConnectionError)
-        return DbStatus::failure(DbError::Unreachable, what + ": the connection to the database server failed (" +
-                                                           text + ")");
+    if (const TStateRule* rule = ruleFor(state))
+        return DbStatus::failure(rule->error, what + ": " + rule->meaning + " (" + text + ")");
+    // No connection was made, or the socket went away before the server could send a state.
+    if (isConnectionLoss(error))
+        return DbStatus::failure(DbError::Unreachable, what + ": " + kConnectionFailed + " (" + text + ")");
     // Any other state is reported as a query error carrying the driver's text.
     return DbStatus::failure(DbError::Query, what + ": " + text);
 }
